The entry skim promises to list the members of `flattened` in the order of the text, repeated names included, as views into that text. The tests only compare its result after folding it into a sorted map, so a skim that reorders members, drops an earlier duplicate or leaves blanks around a value still passes. Please make the tests hold the skim to that listing: raw keys, escape marks, value text, order and repeats. Cover fields in another order, a spaced array form and the writer's own output, since callers use these members directly.

`expect_same_as_reader` judges the skim's members through a map. It puts them one by one into `from_skim` with `insert_or_assign` and then compares `from_skim` with `entry->flattened`. That is the right comparison for the question whether the skim and the reader agree on the final content. It says little about the list itself, because a sorted map that keeps the last of repeated keys throws away part of what the skim returns.

The contract of `skim_config_entry` is stricter than that comparison. It gives the members in the order of the text, repeated names included, and a `FlattenedMember` holds views into the entry's text. A caller that needs a few values of an entry works with those views directly, so the order, the duplicates and the exact bounds of each view matter to it even when the folded map is right.

Three kinds of regression can pass today. The skim could return the members sorted, or it could drop the first of two equal names, and `from_skim` would come out the same. It could also leave blanks at the edges of a value, because `json::parse` accepts blanks around a value and gives the same `Value`. A fourth risk is views that point at some other buffer instead of the text. Their content would compare equal while that buffer lives.

Take an entry whose `flattened` is `{ "b" : 1 ,"a":"x\ty", "\u0061" : [1, {"c" : null} ] ,"b":1.50 }`. Folded into the map, the four members become two: `a` holds the array, because `\u0061` stands for `a`, and `b` holds 1.5. A skim that returned only the last two members, in either order, gives the same two entries, so the present comparison accepts it.

With the new test, the same text must give exactly four members. Their raw keys are `b`, `a`, `\u0061` and `b`, and their values are `1`, `"x\ty"`, `[1, {"c" : null} ]` and `1.50`. Only the third has `escaped` set. The two-member answer now fails at the size check, and a value returned as `1 ` with its trailing blank fails on its text.

The input is chosen so that each member pins something different. The second member has an escape in its value but none in its key, which fixes that the flag speaks of the key alone. The plain key after the escaped one checks that the flag does not carry over to the next member. The array keeps its inner blanks, because the raw text is wanted as it stands, and `1.50` shows that a number is not rewritten as 1.5.

Spelling out expected members for every row of the case table would be heavy, since most rows are about acceptance and many are refused. What holds for every accepted text is the position of the views. So the shared function gets a second loop after the map comparison, which walks the members and requires each key, and then its value, to be bytes of `text` that start no earlier than the end of the previous view. This applies to every accepted text that goes through `expect_same_as_reader`, without touching those rows.

That position check compares pointers that might belong to different strings, which is exactly the failure it should detect. Subtracting such pointers is undefined, and the built-in `<=` gives no specified order for them. I therefore use `std::less_equal<const char*>`, which gives a consistent order for any two pointers, in a small function called `views_into`. An empty key is no problem, because its view can start and end at the same place inside the text. The loop uses `ASSERT_TRUE`, since after one stray view the next starting point means nothing.

I keep the map comparison as it is. It still proves that unescaping and the rule for repeated keys agree with the reader, which the position check cannot show. Replacing the map with an ordered list would lose that, because the reader's own form is sorted and has no duplicates to compare with. The two checks answer different questions, so both stay.

Two rows join the case table because the shared loop makes them useful. One puts `flattened` first and the other fields after it in a different order, with its keys unsorted. The other is the array form with blanks around its elements and a repeated key. The existing array row has neither blanks nor a repeat. Both rows are read by all three readers, so they also check acceptance there.

The writer's output allows an even tighter check. The flattened map holds each name once, and every writer emits object members in name order, so the skim of `entry.serialize()` should match `entry.flattened` one for one. I compare each key with the stored name and each value with `json::write_compact` of the stored value. The document there has no key that needs escaping, so the raw key can be compared with the stored name directly. I keep the serialized text in a local `text`, because the members are views into it and a temporary would leave them dangling.

Nothing outside the tests has to change, because these checks only state what the skim already promises. The comment at the top of the file should mention the new checks, since it describes what `expect_same_as_reader` does. The file also needs `<functional>` for the pointer comparison, and I include `<cstddef>` and `<string_view>` because the tests name `std::size_t` and `std::string_view` themselves. What still has to be confirmed is a run of the whole suite, where I expect the present skim to pass.

@@ -3,14 +3,19 @@
  * value text without building the entry, agrees with `parse_config_entry` on every accepted and
  * refused text. It also checks that `parse_config_entry_data`, which leaves the flattened map
  * empty, gives the same entry or the same error. `expect_same_as_reader` runs all three readers on
- * one text and rebuilds the reader's map from the skim's members. The tests feed it edge cases of
- * JSON and of the entry's fields, and the writer's own output. The last test checks that
+ * one text, rebuilds the reader's map from the skim's members, and checks that those members are
+ * views into the text, in its order. The tests feed it edge cases of JSON and of the entry's
+ * fields, and the writer's own output. One test spells out the members of a text, since the map
+ * hides their order, their repeats and the blanks around them. The last test checks that
  * `append_config_entry_text` writes the same bytes as `serialize` and returns the flattened member
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,6 +26,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether `part` views bytes of `text` itself, none of them before `from`.
+bool views_into(const std::string& text, const char* from, std::string_view part) {
+  // Unlike <=, this orders any two pointers, also those into different strings.
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(from, part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 // The skim must accept exactly the texts the entry reader accepts, and give the members the reader
 // keeps: each text is read both ways and the answers compared.
@@ -60,6 +73,15 @@
     from_skim.insert_or_assign(key, std::move(*value));
   }
   EXPECT_EQ(from_skim, entry->flattened);
+  // The map hides where the members came from, so their places are checked apart: each key and then
+  // its value are bytes of `text`, after those of the member before.
+  const char* unread = text.data();
+  for (const FlattenedMember& member : members) {
+    ASSERT_TRUE(views_into(text, unread, member.key)) << member.key;
+    unread = member.key.data() + member.key.size();
+    ASSERT_TRUE(views_into(text, unread, member.value)) << member.value;
+    unread = member.value.data() + member.value.size();
+  }
 }
 
 TEST(EntrySkim, AcceptsExactlyWhatTheEntryReaderAccepts) {
@@ -92,6 +114,10 @@
        "\"flattened\" : { \"a\" : 1 } ," +
            times + " }\r\n"},
       {"the array form", R"(["p","e",1,{"a":2},)" + at + "," + at + "]"},
+      {"the array form with blanks and a repeated key",
+       R"( [ "p" , "e" , 1 , { "b" : 2 , "a" : 3 , "b" : 4 } , )" + at + " , " + at + " ] "},
+      {"the fields in another order",
+       R"({"flattened":{"b":1,"a":2},)" + times + R"(,"data":1,"environment":"e","project":"p"})"},
       {"an escaped field name", entry("1", "{}").replace(1, 9, R"("pr\u006fject")")},
       {"unsorted and repeated keys", entry("1", R"({"b":1,"a":2,"b":3,"\u0061":4})")},
       {"an unknown field of any depth and size",
@@ -139,6 +165,31 @@
   }
 }
 
+TEST(EntrySkim, ListsTheMembersAsTheyStandInTheText) {
+  const std::string text =
+      R"({"flattened": { "b" : 1 ,"a":"x\ty", "\u0061" : [1, {"c" : null} ] ,"b":1.50 },)"
+      R"("data":0,"project":"p","environment":"e",)"
+      R"("stored_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})";
+  expect_same_as_reader(text);
+  // Neither sorted nor merged: both "b" are listed, and the escaped "a" stays apart from the plain
+  // one. `escaped` speaks of the key only, and a value keeps its inner blanks but no outer ones.
+  const FlattenedMember expected[] = {
+      {"b", false, "1"},
+      {"a", false, R"("x\ty")"},
+      {R"(\u0061)", true, R"([1, {"c" : null} ])"},
+      {"b", false, "1.50"},
+  };
+  std::vector<FlattenedMember> members;
+  ASSERT_TRUE(skim_config_entry(text, members));
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].key, expected[i].key);
+    EXPECT_EQ(members[i].escaped, expected[i].escaped);
+    EXPECT_EQ(members[i].value, expected[i].value);
+  }
+}
+
 TEST(EntrySkim, ReadsWhatTheWriterWrites) {
   // A key containing ":" is included, since the first case shows ":" joining nested keys in the
   // flattened form.
@@ -146,7 +197,19 @@
   ASSERT_TRUE(data);
   ConfigEntry entry = make_config_entry("p", "e", std::move(*data));
   // The writer's output must be accepted by all three readers with the same members.
-  expect_same_as_reader(entry.serialize());
+  const std::string text = entry.serialize();
+  expect_same_as_reader(text);
+  // The writer writes each key once, in the map's order, so the members match the map one for one.
+  // None of these keys needs an escape.
+  std::vector<FlattenedMember> members;
+  ASSERT_TRUE(skim_config_entry(text, members));
+  ASSERT_EQ(members.size(), entry.flattened.size());
+  std::size_t i = 0;
+  for (const json::Member& stored : entry.flattened) {
+    EXPECT_EQ(members[i].key, stored.first.str());
+    EXPECT_EQ(members[i].value, json::write_compact(stored.second));
+    ++i;
+  }
 }
 
 TEST(EntryText, IsWhatSerializeWritesForTheFlattenedDocument) {
